The pause measurement in the large-call test sees only the time between two ticks of its timer. A hold of the window thread before the first tick, or one still unbroken when the measurement stops, is left out, so a long pause can read as none. Both should count towards the longest pause, with tests that pin this down, because the 256 MiB comparison rests on that figure.

TickGaps keeps the longest distance between two calls of tick(). The first call finds last_ empty, so it only stores the time and measures nothing. stop() removes the timer and returns longest_ as it stands, without looking at how long ago the last tick was. The stretch from construction to the first tick and the stretch from the last tick to stop() are therefore both lost.

The timer cannot tick while the window thread is held, so a hold is recorded only by the tick that follows it. If the thread is held for 300 ms straight after construction and then ticks every 5 ms, the present code returns about 5 ms. If it ticks normally, is held for 300 ms, and stop() runs before the timer gets its turn, the result is again about 5 ms. With no tick at all it is 0 ms. The second case is plausible because the main loop may dispatch the callback that ends the measurement before a tick that is also due. For a test named after how long the window thread is held, an understated figure is the wrong way to err.

I let last_ start at the time of construction and have stop() call tick() once before it removes the source. All three examples then give at least 300 ms, or the whole measured time where no tick came. last_ no longer needs to be optional, and the condition in tick() goes away. Requiring a minimum number of ticks would be the other way to reject an empty measurement, but it would still miss a hold at either end, and it could fail a run that is merely quick.

stop() may run twice, since the destructor calls it as well, so the closing tick() belongs under the source_ != 0 check. A second call then returns the same figure instead of counting time after the measurement has ended. The change applies to every user of TickGaps alike, so both sides of a comparison are measured by the same rule. Each side can now read slightly higher, by whatever the thread does right after construction; I expect that to be small next to the hand-over of a 256 MiB message. The comment above the class speaks only of the time between two ticks, so it has to change too.

The measure can be tested without a window, because g_timeout_add and g_main_context_iteration work on the default main context alone. One test sleeps for 50 ms before the first tick and then runs the loop once; the present code gives 0 ms there if that one iteration dispatches the tick. The other lets the loop run first, sleeps for 50 ms and stops. Both expect at least 50 ms, which is safe on a slow machine because a sleep can only last longer. The second test also sleeps again after stop() and expects an unchanged result.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "config/application_context.hpp"
 #include "framework/application_context.hpp"
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time between two ticks of a 5 ms timer on the window thread while it runs.
+// The longest time the window thread went without a tick of a 5 ms timer, from the construction
+// to stop(): the waits before the first tick and after the last one count too.
 class TickGaps {
  public:
   TickGaps() {
@@ -36,7 +38,10 @@
   }
   ~TickGaps() { stop(); }
   std::chrono::milliseconds stop() {
-    if (source_ != 0) g_source_remove(source_);
+    if (source_ != 0) {
+      tick();  // a hold that no tick has ended yet
+      g_source_remove(source_);
+    }
     source_ = 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
   }
@@ -44,11 +49,11 @@
  private:
   void tick() {
     const auto now = Clock::now();
-    if (last_) longest_ = std::max(longest_, now - *last_);
+    longest_ = std::max(longest_, now - last_);
     last_ = now;
   }
   guint source_ = 0;
-  std::optional<Clock::time_point> last_;
+  Clock::time_point last_ = Clock::now();
   Clock::duration longest_{};
 };
 
@@ -108,6 +113,27 @@
   std::optional<TickGaps> gaps_;
 };
 
+// The measure itself, with the loop's thread held by a sleep.
+constexpr std::chrono::milliseconds hold_time(50);
+
+TEST(LongestPause, CountsAHoldBeforeTheFirstTick) {
+  TickGaps gaps;
+  std::this_thread::sleep_for(hold_time);
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GE(gaps.stop(), hold_time);
+}
+
+TEST(LongestPause, CountsAHoldAfterTheLastTickAndNothingAfterTheStop) {
+  TickGaps gaps;
+  const auto ticking_until = Clock::now() + std::chrono::milliseconds(20);
+  while (Clock::now() < ticking_until) g_main_context_iteration(nullptr, TRUE);
+  std::this_thread::sleep_for(hold_time);
+  const auto longest = gaps.stop();
+  EXPECT_GE(longest, hold_time);
+  std::this_thread::sleep_for(2 * hold_time);
+  EXPECT_EQ(gaps.stop(), longest);
+}
+
 TEST(LargeCalls, TwoCallsOf256MiBHoldTheWindowThreadNoLongerThanTheEnginesOwnHandOver) {
   auto context = config::build_application_context(std::make_unique<framework::EmptyAssets>());
   test_support::LoopbackPeer server(
